A widget whose kind the plug-in does not offer gets stuck. When a reload finds the kind missing, its reload date is dropped and nothing asks again unless somebody requests a reload or updates the widget, even if the plug-in offers the kind again minutes later. The scheduler should notice by itself, within about its longest sleep, that the kind is back, and ask for the timeline then. A widget that has no placeholder because its kind was missing when it was added or resized should show one for its current size, with the usual change signal, as soon as a call for it starts.

The dead end is in start(). It looks the kind up, clears delayedUntil and reloadAt, and if the lookup gives null it rearms the timer and returns. At that point the State holds no date of either sort. tick() has two ways to begin work for an idle instance: an expired delayedUntil, which goes straight to start(), and an expired reloadAt, which goes through request(). With both empty, neither condition can become true, so the instance waits for a reload or an update from outside.

This is a realistic situation rather than a misconfiguration. The bundle interface says that the plug-in offers its legacy widget set instead of the configurable one in compatibility mode, and that this mode changes when the desktop's tray comes or goes. A kind can therefore be absent at login and present a little later, or disappear for a while in the middle of a session. The controller may well call reloadAll() on some of these changes, but the scheduler should not depend on that for its own instances to recover.

The smallest cure is to leave a date behind when the kind is missing. I set delayedUntil to the current uptime plus options_.longestSleep before start() returns. When that time is reached, tick() calls start() again, which repeats the lookup. If the kind is still missing, start() sets the next date in the same way, so the check repeats without a separate loop or a second timer. If the kind is there, start() goes on to the provider call as usual.

I considered putting the date into reloadAt instead, because that is the field for scheduled reloads. However, reloadDate() returns reloadAt to callers as the moment when the policy asks for the next timeline, and a search for a missing kind is no policy reload. reloadAt is also a wall-clock date, so a clock change would move the check. delayedUntil is measured in uptime and reloadDate() does not report it. Callers thus keep getting an empty reload date once start() has found the kind missing, and the comment in reloadDate() should name that case.

For the interval I take longestSleep rather than a new constant. The header describes it as the period after which things are re-examined at the latest, which is exactly the purpose here, and it defaults to five minutes. The lookup itself is cheap, so a shorter interval would be affordable, but it would wake the process more often for a kind that may never return. nextWake() is capped at longestSleep and probably takes delayedUntil into account for an idle instance. A fresh check date therefore should not make the timer fire earlier than it does now.

Take an instance added at uptime 0 s while its kind is missing. Today start() leaves both dates empty, and a tick at 300 s does nothing for it, even if the kind has been back since 20 s. With the new rule delayedUntil is 300 s. The tick at 300 s calls start(), which finds the kind and asks for the timeline. If the kind is still absent, delayedUntil becomes 600 s. An explicit reload in between does not have to wait for that date, since no call has started yet and there is nothing to space it from.

The second example is a widget that already has a timeline. Its policy is atEnd and its last entry is at 11:00. If the kind is missing when the 11:00 reload comes due, start() clears reloadAt, and today the 11:00 entry stays for good. With the new rule the kind is looked up again at about 11:05, provided the wall clock is not changed meanwhile. The entry on show is not touched while the kind is missing, because an old entry is more useful than an empty widget.

The placeholder is the other half of the problem. addInstance() makes it only if the kind is known, so an instance added too early has a null currentEntry(). When a later call does start, nothing fills that gap, and the widget stays empty until the provider answers. start() is the place where the kind is first known to be present, so it should make a missing placeholder there, before it calls the provider. It shows the placeholder only if the instance has no timeline, so that it never covers real entries.

A resize needs care for the same reason. When the family changes and the kind is missing, updateInstance() today keeps the placeholder made for the previous size and shows it again. start() would then find a placeholder present and never make one for the new size. I therefore clear it in that case, which means currentEntry() is null until the kind returns. Callers probably cope with this, since an instance added with an unknown kind already gives them a null entry, but the drawing code in the widget window is worth a check.

Changing shown inside start() also means that somebody has to emit entryChanged. start() must not do so itself, because reloadKind(), reloadAll() and tick() call it while they iterate over states_, and a listener may add or remove instances. tick() already collects the changed ids and emits after its loop, but it takes its before value after start() has run, so it would miss the new placeholder. That value has to be taken at the top of the loop body.

reloadKind() and reloadAll() get the same treatment: they compare shown before and after request() and emit once the loop is finished. For an instance that already has its placeholder or a timeline, request() leaves shown as it is, so these reloads emit no extra signal. updateInstance() compares around its request() as well, for a configuration change that arrives when the kind has just returned. addInstance() needs nothing more, because it emits after its request() in any case.

A test with ManualClock and a lookup that can be switched off would pin this down. It should add an instance without the kind, expect a null entry and no call in flight, switch the kind on, advance by longestSleep and tick. After that it should expect a placeholder, one entryChanged and a running call. Further cases should cover a kind that is still missing at the first check, a reloadAll() that reveals the placeholder at once, a resize while the kind is away, and a policy reload that meets a missing kind and keeps the old entry.

@@ -60,7 +60,8 @@
     }
     State& state = states_[instance.id];
     state.instance = instance;
-    // For an unknown kind the placeholder stays null, and so does currentEntry().
+    // For an unknown kind the placeholder stays null, and so does currentEntry(), until start()
+    // finds that the plug-in offers the kind.
     if (const WidgetKind* kind = kinds_(instance.kind)) state.placeholder = kind->placeholder(contextFor(instance));
     state.shown = state.placeholder;
     request(state, Reason::change);
@@ -81,7 +82,10 @@
     state.instance = instance;
     if (familyChanged) {
         // The old entries were made for another size; show the placeholder until the new ones come.
-        if (const WidgetKind* kind = kinds_(instance.kind)) state.placeholder = kind->placeholder(contextFor(instance));
+        // The old placeholder has the wrong size too: when the kind is missing it is dropped, and
+        // start() makes a new one once the kind is offered.
+        const WidgetKind* kind = kinds_(instance.kind);
+        state.placeholder = kind ? kind->placeholder(contextFor(instance)) : nullptr;
         state.timeline.reset();
         state.shown = state.placeholder;
         Q_EMIT entryChanged(instance.id);
@@ -92,7 +96,10 @@
     // The running call's answer now fails the token check in deliver(). With inFlight cleared
     // above, request() starts a call instead of marking one as pending.
     ++state.token;
+    // start() shows a placeholder when the kind was missing before and is offered now.
+    const WidgetEntryPtr before = state.shown;
     request(state, Reason::change);
+    if (state.shown != before) Q_EMIT entryChanged(instance.id);
 }
 
 void TimelineScheduler::removeInstance(const QString& id)
@@ -105,18 +112,31 @@
 bool TimelineScheduler::reloadKind(const QString& kind)
 {
     bool any = false;
+    // Instances for which start() could make the placeholder only now. As in tick(), the signals
+    // wait until the loop is done.
+    std::vector<QString> changed;
     for (auto& [id, state] : states_) {
         if (state.instance.kind != kind) continue;
         any = true;
+        const WidgetEntryPtr before = state.shown;
         request(state, Reason::request);
-    }
+        if (state.shown != before) changed.push_back(id);
+    }
+    for (const auto& id : changed) Q_EMIT entryChanged(id);
     // True also when the reload was only delayed or coalesced.
     return any;
 }
 
 void TimelineScheduler::reloadAll()
 {
-    for (auto& [id, state] : states_) request(state, Reason::request);
+    // Collected for the same reason as in reloadKind().
+    std::vector<QString> changed;
+    for (auto& [id, state] : states_) {
+        const WidgetEntryPtr before = state.shown;
+        request(state, Reason::request);
+        if (state.shown != before) changed.push_back(id);
+    }
+    for (const auto& id : changed) Q_EMIT entryChanged(id);
 }
 
 void TimelineScheduler::request(State& state, Reason reason)
@@ -151,8 +171,19 @@
     state.delayedUntil.reset();
     state.reloadAt.reset();
     if (!kind) {
+        // A kind the plug-in does not offer now: what is shown (if anything) stays. The plug-in may
+        // offer the kind later, as its widget set can change, so look again after the longest
+        // sleep. The date goes into delayedUntil because reloadDate() reports reloadAt as the
+        // policy's own date.
+        state.delayedUntil = clock_->uptime() + options_.longestSleep;
         rearm();
-        return; // a kind the plug-in no longer offers: the placeholder (if any) stays
+        return;
+    }
+    if (!state.placeholder) {
+        // The kind was missing when the instance was added or resized. Callers compare `shown`
+        // and emit entryChanged(), since some of them are still walking the states here.
+        state.placeholder = kind->placeholder(contextFor(state.instance));
+        if (!state.timeline) state.shown = state.placeholder;
     }
     state.inFlight = true;
     state.pending = false;
@@ -244,6 +275,8 @@
     const Uptime up = clock_->uptime();
     std::vector<QString> changed;
     for (auto& [id, state] : states_) {
+        // Taken before any call starts, because start() may show a placeholder that was missing.
+        const WidgetEntryPtr before = state.shown;
         // Measured in uptime, so setting the wall clock neither expires nor prolongs a call.
         if (state.inFlight && state.lastStart && up >= *state.lastStart + options_.providerDeadline) {
             qWarning().noquote() << "tirak-widget-host: the provider of" << state.instance.kind
@@ -269,7 +302,8 @@
             }
         }
         // Checked anew because the pending request above may have just started a call. A delayed
-        // start goes before the reload date, as start() clears both.
+        // start goes before the reload date, as start() clears both. The next look for a kind that
+        // was missing is a delayed start too.
         if (!state.inFlight) {
             if (state.delayedUntil) {
                 if (up >= *state.delayedUntil) start(state);
@@ -277,7 +311,6 @@
                 request(state, Reason::policy);
             }
         }
-        const WidgetEntryPtr before = state.shown;
         refreshShown(state, now);
         if (state.shown != before) changed.push_back(id);
     }
@@ -353,7 +386,8 @@
 std::optional<WidgetDate> TimelineScheduler::reloadDate(const QString& id) const
 {
     const auto it = states_.find(id);
-    // An unknown id, a running call and a `never` policy all give the same empty result.
+    // An unknown id, a running call, a `never` policy and a kind that start() found missing all
+    // give the same empty result.
     if (it == states_.end() || it->second.inFlight) return std::nullopt;
     return it->second.reloadAt;
 }
